When the configured engine changes while a session of the earlier engine is still open, a new session is made by the session manager that was set up for the earlier engine. This continues for as long as sessions overlap, so a busy program may never move to a fresh manager. A session opened after an engine change should come from a manager made after that change, while sessions already open keep theirs until they close. A replaced manager should go away with its last session. If no new manager can be made, opening should work as it does today.

The rule in `VntCnc::Open` is that a manager made for one engine is not kept for another one. The present code applies that rule only when it is convenient. An engine change sets `g_renew`, but the block that deletes and remakes `f.zdbs` also requires `g_open == 0`. With any session open, the block is skipped and `f.zdbs->NvoZdbs(login.engine)` runs on the old manager.

Take session A open for engine 1 and a call to `Open` with engine 2. Now `prev` is 1, `g_renew` becomes true and `g_open` is 1, so the block does not run. Session B is made by the engine 1 manager and `g_open` becomes 2. If A then closes while B stays open, `g_open` is 1, and the next `Open` for engine 2 skips the block as well. The wait ends only when an `Open` happens to find no session at all.

That is not a rare situation. Page loads open sessions of their own on worker threads while a window may hold another one, so overlapping sessions are normal. The cause is that `g_open` is a bare count. It tells me that sessions exist, but not which manager made them, so the only safe moment to delete the manager is when the count is zero.

The fix is to remember which sessions belong to which manager. `g_cur` lists the open sessions of the present manager, which stays in `FrnCtx::zdbs`. `g_old` holds each replaced manager together with the sessions it still has open. Once ownership is known, an engine change can install a new manager at once, and the old one can live exactly as long as its own sessions need it.

I considered making `Open` wait until the other sessions close. That could block the user-interface thread for as long as a worker's load takes, and a thread that already holds a session would wait for itself. Refusing the session with null would turn a settings change into failed loads. Keeping two managers alive for a while costs some memory, but it disturbs no caller.

I also considered storing the owning manager inside each `VntCnc`. `Close` does its real work on the inner session, though, and `Open` also passes it a bare inner session when the wrapper cannot be allocated. Changing the class would mean changing its declaration too. Lists keyed by the inner pointer serve both routes and keep the bookkeeping beside the mutex that guards it.

With the same inputs as before, the new code behaves differently. `Open` for engine 2 sets `g_renew`, and `RenewMgr` finds A in `g_cur`. It makes a second manager, moves the first one into `g_old` with A, and B comes from the second manager. When A closes, `CloseOld` finds it, releases it through the first manager, sees that manager's list empty and deletes the manager. B is untouched, and `OpenCount` goes from 2 to 1.

When no session of the present manager is open, I keep the current order: delete the old manager first, then make the new one. There is no reason to have both alive in that case. The test is now whether `g_cur` is empty, not whether every session is closed. A session that still belongs to an earlier manager therefore no longer delays the renewal of a present manager that nobody uses.

If the factory gives null while sessions are open, I must not lose the manager that works. `RenewMgr` therefore makes the new manager before it touches `f.zdbs`, and returns false when there is none. B then comes from the existing manager, as it does today. `g_renew` stays set, so the next `Open` tries again even though `prev` already equals the requested engine. The same false result covers missing factory or delete entry points.

Lists can fail to allocate where an integer could not, and a failure at the wrong point would strand a session or a manager. Room in `g_old` is therefore reserved before the new manager is made. Room in `g_cur` is reserved inside the existing `try`, just before `NvoZdbs`. After that, `push_back` needs no memory. A failed reservation ends as the existing manager staying in place or as a null session, both of which `Open` already produces today.

Process lifetime needs some care too. A vector with static storage is destroyed while the process ends, and a worker may still be closing its session then. The present integer has no such problem. I allocate the two lists once and never free them. Each replaced manager also keeps its own delete function, because the context may have been cleared by the time its last session closes. Whether shut-down can unload the library before a late `Close` still has to be checked, but deleting a session already depends on that library today.

In `Close`, a session that no replaced manager owns takes the same path as now: through `f.zdbs` when there is one, otherwise by plain `delete`. I remove the pointer from its list before the object is released, so that no freed pointer is compared. One small difference follows. A session that is in neither list no longer lowers the count, whereas today any closed session lowers a count above zero. `Close` is documented for sessions made by `Open`, so this should affect nobody.

Switching engines back and forth does not pile up managers without limit. An entry in `g_old` always has at least one open session, so there are never more replaced managers than open sessions. I do not bring a replaced manager back when its engine is asked for again, since today a switch back also leads to a fresh one. All deletion stays under `g_mgrMtx`. The one assumption to verify is that the library allows two managers at once; its factory returns a separate object to delete, so it probably does.

Tests with a fake factory should pin down the ownership. With A open on engine 1, opening B on engine 2 must call the factory once and make B through the new manager, with `OpenCount` at 2. Closing A must release it through the first manager and then delete that manager exactly once, while closing B must leave the second one in place. A factory that returns null must still yield a session from the first manager, and the following `Open` must call the factory again.

@@ -1,8 +1,11 @@
 // The sessions a window hands out: the guarded session manager and the login rule.
 #include "zfrn/windows/base/VntCnc.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "db/MnjZdbs.h"
 #include "shared/ztext.h"
@@ -12,11 +15,21 @@
 
 namespace {
 
-// The session manager is shared by the user-interface thread and the workers that release
-// their sessions; it is renewed only while no session of it is open.
+// A session manager that another one has replaced, kept for the sessions it made.
+struct OldMgr {
+  MnjZdbs* mgr;
+  DelMnjZdb8sFn del;        // kept here, as FrnCtx may be cleared before the last session closes
+  std::vector<Zdbs*> open;  // never empty: the manager goes with its last session
+};
+
+// The session managers are shared by the user-interface thread and the workers that release
+// their sessions. The present one is FrnCtx::zdbs; one that was replaced while sessions of it
+// were open lives on in g_old until the last of them closes.
 std::mutex g_mgrMtx;
-int g_open = 0;       // sessions made by VntCnc::Open and not yet closed
-bool g_renew = false;  // the engine changed while sessions were open
+// The lists are never freed, because a worker may still close its session while the process ends.
+std::vector<Zdbs*>& g_cur = *new std::vector<Zdbs*>;  // open sessions of the present manager
+std::vector<OldMgr>& g_old = *new std::vector<OldMgr>;
+bool g_renew = false;  // the engine changed and the manager is not renewed yet
 
 // Filled in for both texts IsCfgServer compares, so a missing port and a written 1801 count as the
 // same.
@@ -51,6 +64,52 @@
   if (port->empty()) *port = kDefaultPort;
 }
 
+// Takes the session off the list; false when it is not there.
+bool ForgetSes(std::vector<Zdbs*>* list, Zdbs* ses) {
+  const auto it = std::find(list->begin(), list->end(), ses);
+  if (it == list->end()) return false;
+  list->erase(it);
+  return true;
+}
+
+// Puts a new manager in the place of the present one; false when the present one has to stay.
+// The caller holds g_mgrMtx.
+bool RenewMgr(FrnCtx& f) {
+  if (!f.zdbs || !f.delMnjZdb8s || !f.nvoMnjZdb8s) return false;
+  if (g_cur.empty()) {
+    f.delMnjZdb8s(f.zdbs);
+    f.zdbs = f.nvoMnjZdb8s(f.host, f.startFlag);
+    return true;
+  }
+  try {
+    // Room first, so that nothing can fail between making the new manager and keeping the old.
+    g_old.reserve(g_old.size() + 1);
+  } catch (...) {
+    return false;
+  }
+  MnjZdbs* next = f.nvoMnjZdb8s(f.host, f.startFlag);
+  if (!next) return false;
+  g_old.push_back({f.zdbs, f.delMnjZdb8s, std::move(g_cur)});
+  g_cur.clear();
+  f.zdbs = next;
+  return true;
+}
+
+// Releases a session through the replaced manager that made it, and the manager after its last
+// session; false when no replaced manager made it. The caller holds g_mgrMtx.
+bool CloseOld(Zdbs* ses) {
+  for (auto it = g_old.begin(); it != g_old.end(); ++it) {
+    if (!ForgetSes(&it->open, ses)) continue;
+    it->mgr->DelZdbs(ses);
+    if (it->open.empty()) {
+      it->del(it->mgr);
+      g_old.erase(it);
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CncLogin::Wipe() { WipeTxt(&password); }
@@ -80,27 +139,23 @@
     FrnCtx& f = Frn();
     const int prev = f.lastEngine;
     f.lastEngine = login.engine;
-    // The flag outlives this call: if engine 1 still has a session open when engine 2 is asked
-    // for, this session comes from the existing manager, and the first Open that finds no open
-    // session renews it.
+    // A manager made for one engine is not kept for another one; sessions still open keep
+    // theirs until they close. The flag outlives this call when no new manager can be made:
+    // this session then comes from the existing one, and the next Open tries again.
     if (f.zdbs && prev != 0 && prev != login.engine) g_renew = true;
-    // A manager made for one engine is not kept for another one; sessions still open keep
-    // theirs until they close.
-    if (g_renew && g_open == 0 && f.zdbs && f.delMnjZdb8s && f.nvoMnjZdb8s) {
-      f.delMnjZdb8s(f.zdbs);
-      f.zdbs = f.nvoMnjZdb8s(f.host, f.startFlag);
-      g_renew = false;
-    }
+    if (g_renew && RenewMgr(f)) g_renew = false;
     if (!f.zdbs) return nullptr;
     try {
+      // Room first, so that listing the session below cannot fail.
+      g_cur.reserve(g_cur.size() + 1);
       inner = f.zdbs->NvoZdbs(login.engine);
     } catch (...) {
       inner = nullptr;
     }
     if (!inner) return nullptr;
-    // Counted under the same lock that made the session, so no other thread can see zero and
-    // delete the manager beneath it.
-    ++g_open;
+    // Listed under the same lock that made the session, so no other thread can find the manager
+    // without sessions and delete it beneath this one.
+    g_cur.push_back(inner);
   }
   VntCnc* cnc = new (std::nothrow) VntCnc(inner, login);
   if (!cnc) {
@@ -129,15 +184,18 @@
     return;
   }
   std::lock_guard<std::mutex> lock(g_mgrMtx);
+  if (CloseOld(cnc)) return;
+  ForgetSes(&g_cur, cnc);
   FrnCtx& f = Frn();
   if (f.zdbs) f.zdbs->DelZdbs(cnc);
   else delete cnc;
-  if (g_open > 0) --g_open;
 }
 
 int VntCnc::OpenCount() {
   std::lock_guard<std::mutex> lock(g_mgrMtx);
-  return g_open;
+  size_t n = g_cur.size();
+  for (const OldMgr& old : g_old) n += old.open.size();
+  return static_cast<int>(n);
 }
 
 VntCnc::VntCnc(Zdbs* inner, const CncLogin& login) : inner_(inner), login_(login) {}
